The controller's event pump, `procesar_eventos`, picks what to do from the numeric position of each message in `Evento`. If a kind is added or moved, the code still compiles, but a message can be dropped in silence or read as the wrong kind while a program runs. We want every kind of event tied to its own handling by type, so that a kind nobody handles stops the build. Single-step and batch advancing also repeat the same hand-over and interruption code, and should share it. Runs must behave exactly as today: same console, trace, counts, variables and messages.

`procesar_eventos` takes events from the interpreter's channel and switches on `e->index()`, with the bare labels 0 to 5 and 7 to 9. Each label carries a comment or a `std::get` that says which kind it stands for. Index 6 has no label at all: it falls into `default`, whose comment says it is a `RespuestaEvaluacion` nobody waits for. The link between a number and a type therefore lives only in the order of the alternatives of `Evento`, which is declared elsewhere.

That link is not checked when the file is built. Suppose a new alternative were placed at the front of `Evento`. A `Pausa` would then arrive with index 1, `case 1` would call `std::get<evento::PedirDato>` on it, and the call would throw `std::bad_variant_access` in the middle of a run. Suppose instead the new alternative went at the end, as index 10. It would reach `default` and be discarded without a word. Both mistakes compile today, and both show up only when a program runs.

The codebase already takes the opposite stance for block kinds: `linea_de_tipo` is a switch without a default, precisely so that a new kind stops the build until it says how its line reads. I want the same property for events. Since `Evento` is a variant and not an enum, the natural equivalent is `std::visit` over a set of overloads, one per alternative, with no generic fallback.

So each case becomes a function `atender(Sesion&, evento::X&&)`, and the pump visits the event and calls the one that matches its type. The event structs are plain aggregates with no implicit conversions between them, so an alternative without its own overload cannot slip into another one. The compiler has to reject the call. `RespuestaEvaluacion` gets an explicit overload that does nothing, which turns the current silent default into a stated decision about that one kind.

The cases differ in one more way: some return from the pump and some break out of the switch to take the next event. I make that the result of each handler, an enum `TrasEvento` with `Seguir` and `Parar`. A `bool` would work too, but `return true` at the end of ten functions says nothing about which way is which. `Pausa`, `PedirDato`, `Fin`, `Error` and `Variables` answer `Parar`; `Salida`, `Traza`, `Resumen`, `Trazas` and `RespuestaEvaluacion` answer `Seguir`. That is exactly the present split between `return` and `break`.

I considered keeping the switch and replacing the numbers with named constants, or adding `static_assert`s that tie each label to its type. Either would catch a reordering. Neither would catch an alternative added at the end unless the `default` also went and the variant's size were asserted as well. That is more machinery than the overloads, and it would leave one function of about a hundred lines that mixes ten unrelated updates of the `Sesion`.

The same function has a small repetition that becomes awkward once the cases are separate. `Pausa` and `Resumen` both create `s.posicion` when it is absent and then fill its two fields. I put the creation in `posicion_de`, which returns the existing position or a fresh one. I return a reference and do not take the two texts as parameters, so `Pausa` still copies its block id straight into the string already there, and `Resumen` still moves both.

The sending side has a duplicate of its own. `avanzar_sesion` moves `pila_actual` to `pila_anterior`, keeps the older snapshot in `soltar`, sends `Continuar`, reports an interruption on failure, clears `soltar` and pumps. `avanzar_lote` does the same things in the same order after its own checks. With one step and no `paradas`, it also sends `comando::Continuar`, not `Avanzar`. A single step is therefore already a special case of the batch.

Take a `Sesion` at a pause with `pasos` equal to 10. `avanzar_sesion` sends `Continuar` today. Through `avanzar_lote(s, 1, nullptr, false)` the estado check passes, `std::min(1, LIMITE_PASOS - 10)` is 1, `paradas` is null, and `Continuar` is sent again. At or past `LIMITE_PASOS` the other branch sets `pasos` to 1, which gives the same command. I can therefore define `avanzar_sesion` as that call, and the remark on why `soltar` is freed late moves next to the code that keeps it.

The text "La ejecución se interrumpió" is written out in both advancing functions, in `tomar_variables`, in the pump, and as the message of the `PlazoEjecucion` made when the caller gives none. These are one message for one situation, and nothing keeps them equal. A single constant and a small `interrumpir(s)` cover them. The latter calls `terminar_con_error` with an empty block, as each of those places does now, so the console line and `s.error` keep their contents.

`enviar_entrada` is deliberately different, and I leave its behaviour alone. It ignores the result of `enviar` and goes straight to the pump. If the interpreter is gone, `recibir` first delivers whatever was published and only then returns nothing, at which point the pump reports the interruption. Making it fail early like the other two would hide a queued error behind the generic message. I only add a comment there, because next to the shared helper the ignored result would look like an oversight.

The counting order has to survive the split. Take `pasos` at 10, then a `Resumen` with `pasadas` 4 and a `conteo` of 3 for block a and 1 for block b, then a `Pausa` at block c. Today this ends with `pasos` at 15, those counts added, c raised by 1, and the estado `EnPausa`. The new handlers do the same sums in the same order, and the pump stops after the second event. `Trazas` still reads `s.pasos` before its own batch's `Resumen` raises it, because events are handled one by one as they arrive.

The cost should not matter. `std::visit` on a single variant dispatches once, as the switch does, and the events are still moved from and never copied: the lambda takes the alternative by reference and hands it over with `std::move`. Output texts in particular keep travelling by move into `alargar_linea` or into the new console line, which matters because a report's run accounts for the memory it holds. The one new include is `<variant>`, for `std::visit`.

Existing tests of runs should pass untouched, since no result is meant to change. What deserves pinning down is the equivalence the change relies on: a run advanced with `avanzar_sesion` and the same run advanced with `avanzar_sesion_hasta(s, 1)` should agree on console, trace, `conteo`, `pila_actual` and `pila_anterior` at every pause. A program that loops until the step limit is the other useful case, because there `Pausa` both records the pause and ends the run with an error. The exhaustiveness itself needs no test, as the build enforces it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "interprete/llamadas.hpp"
 #include "interprete/memoria.hpp"
@@ -204,6 +205,12 @@
 
 namespace {
 
+// What a run says that stopped without giving a reason of its own.
+constexpr const char* EJECUCION_INTERRUMPIDA = "La ejecución se interrumpió";
+
+// Ends a run whose interpreter is gone: no block is to blame.
+void interrumpir(Sesion& s) { terminar_con_error(s, EJECUCION_INTERRUMPIDA, ""); }
+
 Sesion iniciar(Programa programa, std::shared_ptr<const Programa> ejecutado, std::uint64_t semilla,
                std::optional<std::string> funcion, std::shared_ptr<PlazoEjecucion> plazo, Vistas vistas) {
     auto [emisor_comandos, receptor_comandos] = crear_canal<Comando>();
@@ -213,7 +220,7 @@
     // quote the program's texts, written out only when read.
     s.ejecutado = ejecutado;
     s.traza.conservar(ejecutado);
-    s.plazo = plazo ? std::move(plazo) : std::make_shared<PlazoEjecucion>("La ejecución se interrumpió");
+    s.plazo = plazo ? std::move(plazo) : std::make_shared<PlazoEjecucion>(EJECUCION_INTERRUMPIDA);
     // A run given no bound on what the process holds may take its budget
     // beyond what the process holds as it starts (the editor's window and
     // document stay out of it).
@@ -259,22 +266,10 @@
     return iniciar(Programa(), std::move(programa), semilla, std::move(funcion), std::move(plazo), vistas);
 }
 
-void avanzar_sesion(Sesion& s) {
-    if (s.estado != EstadoSesion::EnPausa) return;
-    // The snapshot two pauses old is let go only once the interpreter runs
-    // again, off the hand-off's path.
-    PilaVista soltar = std::move(s.pila_anterior);
-    s.pila_anterior = std::move(s.pila_actual);
-    s.pila_actual.clear();
-    if (!s.comandos.enviar(comando::Continuar{})) {
-        terminar_con_error(s, "La ejecución se interrumpió", "");
-        return;
-    }
-    soltar.clear();
-    procesar_eventos(s);
-}
-
 namespace {
+
+// Every way of advancing a run, a single step included: one hand-over for
+// up to `pasos` steps, then the events it brings.
 void avanzar_lote(Sesion& s, std::uint64_t pasos, std::shared_ptr<const std::vector<std::string>> paradas,
                   bool sin_vistas) {
     if (s.estado != EstadoSesion::EnPausa || pasos == 0) return;
@@ -282,6 +277,8 @@
     // limit: the batch waits there and the pump ends the run as usual.
     if (s.pasos < LIMITE_PASOS) pasos = std::min(pasos, LIMITE_PASOS - s.pasos);
     else pasos = 1;
+    // The snapshot two pauses old is let go only once the interpreter runs
+    // again, off the hand-off's path.
     PilaVista soltar = std::move(s.pila_anterior);
     s.pila_anterior = std::move(s.pila_actual);
     s.pila_actual.clear();
@@ -289,7 +286,7 @@
                              ? s.comandos.enviar(comando::Continuar{})
                              : s.comandos.enviar(comando::Avanzar{pasos, std::move(paradas), sin_vistas});
     if (!enviado) {
-        terminar_con_error(s, "La ejecución se interrumpió", "");
+        interrumpir(s);
         return;
     }
     soltar.clear();
@@ -297,6 +294,8 @@
 }
 
 }  // namespace
+
+void avanzar_sesion(Sesion& s) { avanzar_lote(s, 1, nullptr, false); }
 
 void avanzar_sesion_hasta(Sesion& s, std::uint64_t pasos, std::shared_ptr<const std::vector<std::string>> paradas) {
     avanzar_lote(s, pasos, std::move(paradas), false);
@@ -315,6 +314,8 @@
     if (s.vistas == Vistas::Ventana) datos = DatosEntrada{std::move(sol.destino), std::move(sol.mensaje), sol.tipo};
     s.consola.push_back(LineaConsola{texto, std::move(sol.bloque), std::move(datos), s.pasos, TipoLinea::Entrada});
     s.linea_abierta = false;
+    // Not looked at: the pump finds an interpreter that is gone, after
+    // taking whatever it sent last.
     s.comandos.enviar(comando::Entrada{std::move(texto)});
     procesar_eventos(s);
 }
@@ -322,7 +323,7 @@
 void tomar_variables(Sesion& s) {
     if (s.estado != EstadoSesion::EnPausa && s.estado != EstadoSesion::EsperandoEntrada) return;
     if (!s.comandos.enviar(comando::Variables{})) {
-        terminar_con_error(s, "La ejecución se interrumpió", "");
+        interrumpir(s);
         return;
     }
     // Answered at once; a run that fails meanwhile (the variables did not
@@ -374,7 +375,57 @@
     l.resto.push_back(std::move(trozo));
 }
 
-void aplicar_traza(Sesion& s, evento::Traza&& t) {
+// The run's position, made when it has none yet.
+PosicionSesion& posicion_de(Sesion& s) { return s.posicion ? *s.posicion : s.posicion.emplace(); }
+
+// What the pump does once an event is recorded.
+enum class TrasEvento : std::uint8_t {
+    Seguir,  // takes the next one
+    Parar,   // gives the Sesion back: the run waits, or has ended
+};
+
+// One `atender` for each kind of event, chosen by its type: a kind without
+// one stops the build at procesar_eventos.
+
+TrasEvento atender(Sesion& s, evento::Pausa&& p) {
+    s.pasos += 1;
+    s.conteo[p.bloque] += 1;
+    PosicionSesion& posicion = posicion_de(s);
+    posicion.bloque = p.bloque;
+    posicion.funcion = std::move(p.funcion);
+    s.pila_actual = std::move(p.pila);
+    s.estado = EstadoSesion::EnPausa;
+    if (s.pasos >= LIMITE_PASOS)
+        terminar_con_error(s,
+                           rellenar("Se alcanzó el límite de {} pasos (¿ciclo infinito?)",
+                                    {entero_a_texto(static_cast<std::int64_t>(LIMITE_PASOS))}),
+                           p.bloque);
+    return TrasEvento::Parar;
+}
+
+TrasEvento atender(Sesion& s, evento::PedirDato&& p) {
+    SolicitudEntrada& sol = p.solicitud;
+    // Asked again: the answer just given was refused, and the console says why.
+    if (sol.error && !s.consola.empty() && s.consola.back().tipo == TipoLinea::Entrada)
+        s.consola.push_back(LineaConsola{*sol.error, sol.bloque, std::nullopt, s.pasos, TipoLinea::Error});
+    s.solicitud = std::move(sol);
+    s.estado = EstadoSesion::EsperandoEntrada;
+    if (s.pila_actual.empty()) s.pila_actual = s.pila_anterior;
+    return TrasEvento::Parar;
+}
+
+TrasEvento atender(Sesion& s, evento::Salida&& o) {
+    s.pasos += o.pasadas;
+    if (s.linea_abierta && !s.consola.empty() && s.consola.back().tipo == TipoLinea::Salida)
+        alargar_linea(s.consola.back(), std::move(o.texto), s.vistas);
+    else
+        s.consola.push_back(
+            LineaConsola{std::move(o.texto), std::move(o.bloque), std::nullopt, s.pasos, TipoLinea::Salida});
+    s.linea_abierta = !o.salto;
+    return TrasEvento::Seguir;
+}
+
+TrasEvento atender(Sesion& s, evento::Traza&& t) {
     s.pasos += t.pasadas;
     RegistroTraza& r = t.registro;
     // The step's result is kept with its block at once (the diagram shows
@@ -388,6 +439,58 @@
         x.texto.assign(*resultado);
     }
     s.traza.push_back(EntradaTraza(std::move(r), t.funcion, s.pasos));
+    return TrasEvento::Seguir;
+}
+
+TrasEvento atender(Sesion& s, evento::Fin&&) {
+    s.estado = EstadoSesion::Finalizado;
+    s.posicion.reset();
+    s.consola.push_back(LineaConsola{
+        rellenar("Programa finalizado · {} pasos", {entero_a_texto(static_cast<std::int64_t>(s.pasos))}),
+        std::nullopt, std::nullopt, s.pasos, TipoLinea::Nota});
+    return TrasEvento::Parar;
+}
+
+TrasEvento atender(Sesion& s, evento::Error&& err) {
+    if (!err.pila.empty()) s.pila_actual = std::move(err.pila);
+    terminar_con_error(s, err.mensaje, err.bloque);
+    return TrasEvento::Parar;
+}
+
+// The answer to an evaluation nobody waits for here.
+TrasEvento atender(Sesion&, evento::RespuestaEvaluacion&&) { return TrasEvento::Seguir; }
+
+// The pauses passed in a batch.
+TrasEvento atender(Sesion& s, evento::Resumen&& r) {
+    s.pasos += r.pasadas;
+    for (auto& [bloque, n] : r.conteo) s.conteo[std::move(bloque)] += n;
+    PosicionSesion& posicion = posicion_de(s);
+    posicion.bloque = std::move(r.bloque);
+    posicion.funcion = std::move(r.funcion);
+    // As if each pause had been a step: the last one passed is the pause
+    // before the run went on.
+    s.pila_anterior = std::move(r.pila);
+    s.pila_actual.clear();
+    return TrasEvento::Seguir;
+}
+
+// The trace lines of a batch, their steps relative to the count so far.
+TrasEvento atender(Sesion& s, evento::Trazas&& t) {
+    const auto ahora = static_cast<std::int64_t>(s.pasos);
+    for (auto& u : t.resultados) {
+        if (u.rama) s.ramas[u.bloque] = *u.rama;
+        auto& r = s.resultados[std::move(u.bloque)];
+        r.paso = static_cast<std::uint64_t>(ahora + u.paso);
+        r.texto = std::move(u.texto);
+    }
+    s.traza.agregar_lote(t.total, t.lineas, t.inicio, s.pasos);
+    return TrasEvento::Seguir;
+}
+
+// The variables asked for where the run waits.
+TrasEvento atender(Sesion& s, evento::Variables&& v) {
+    s.pila_actual = std::move(v.pila);
+    return TrasEvento::Parar;
 }
 
 }  // namespace
@@ -396,93 +499,11 @@
     for (;;) {
         auto e = s.eventos.recibir();
         if (!e) {
-            terminar_con_error(s, "La ejecución se interrumpió", "");
+            interrumpir(s);
             return;
         }
-        switch (e->index()) {
-            case 0: {  // Pausa
-                auto& p = std::get<evento::Pausa>(*e);
-                s.pasos += 1;
-                s.conteo[p.bloque] += 1;
-                if (!s.posicion) s.posicion.emplace();
-                s.posicion->bloque = p.bloque;
-                s.posicion->funcion = std::move(p.funcion);
-                s.pila_actual = std::move(p.pila);
-                s.estado = EstadoSesion::EnPausa;
-                if (s.pasos >= LIMITE_PASOS)
-                    terminar_con_error(s,
-                                       rellenar("Se alcanzó el límite de {} pasos (¿ciclo infinito?)",
-                                                {entero_a_texto(static_cast<std::int64_t>(LIMITE_PASOS))}),
-                                       p.bloque);
-                return;
-            }
-            case 1: {  // PedirDato
-                auto& sol = std::get<evento::PedirDato>(*e).solicitud;
-                if (sol.error && !s.consola.empty() && s.consola.back().tipo == TipoLinea::Entrada)
-                    s.consola.push_back(LineaConsola{*sol.error, sol.bloque, std::nullopt, s.pasos, TipoLinea::Error});
-                s.solicitud = std::move(sol);
-                s.estado = EstadoSesion::EsperandoEntrada;
-                if (s.pila_actual.empty()) s.pila_actual = s.pila_anterior;
-                return;
-            }
-            case 2: {  // Salida
-                auto& o = std::get<evento::Salida>(*e);
-                s.pasos += o.pasadas;
-                if (s.linea_abierta && !s.consola.empty() && s.consola.back().tipo == TipoLinea::Salida)
-                    alargar_linea(s.consola.back(), std::move(o.texto), s.vistas);
-                else
-                    s.consola.push_back(LineaConsola{std::move(o.texto), std::move(o.bloque), std::nullopt, s.pasos,
-                                                     TipoLinea::Salida});
-                s.linea_abierta = !o.salto;
-                break;
-            }
-            case 3:  // Traza
-                aplicar_traza(s, std::move(std::get<evento::Traza>(*e)));
-                break;
-            case 4:  // Fin
-                s.estado = EstadoSesion::Finalizado;
-                s.posicion.reset();
-                s.consola.push_back(LineaConsola{
-                    rellenar("Programa finalizado · {} pasos", {entero_a_texto(static_cast<std::int64_t>(s.pasos))}),
-                    std::nullopt, std::nullopt, s.pasos, TipoLinea::Nota});
-                return;
-            case 5: {  // Error
-                auto& err = std::get<evento::Error>(*e);
-                if (!err.pila.empty()) s.pila_actual = std::move(err.pila);
-                terminar_con_error(s, err.mensaje, err.bloque);
-                return;
-            }
-            case 7: {  // Resumen of the pauses passed in a batch
-                auto& r = std::get<evento::Resumen>(*e);
-                s.pasos += r.pasadas;
-                for (auto& [bloque, n] : r.conteo) s.conteo[std::move(bloque)] += n;
-                if (!s.posicion) s.posicion.emplace();
-                s.posicion->bloque = std::move(r.bloque);
-                s.posicion->funcion = std::move(r.funcion);
-                // As if each pause had been a step: the last one passed is
-                // the pause before the run went on.
-                s.pila_anterior = std::move(r.pila);
-                s.pila_actual.clear();
-                break;
-            }
-            case 8: {  // the trace lines of a batch
-                auto& t = std::get<evento::Trazas>(*e);
-                const auto ahora = static_cast<std::int64_t>(s.pasos);
-                for (auto& u : t.resultados) {
-                    if (u.rama) s.ramas[u.bloque] = *u.rama;
-                    auto& r = s.resultados[std::move(u.bloque)];
-                    r.paso = static_cast<std::uint64_t>(ahora + u.paso);
-                    r.texto = std::move(u.texto);
-                }
-                s.traza.agregar_lote(t.total, t.lineas, t.inicio, s.pasos);
-                break;
-            }
-            case 9:  // the variables asked for where the run waits
-                s.pila_actual = std::move(std::get<evento::Variables>(*e).pila);
-                return;
-            default:  // RespuestaEvaluacion nobody waits for
-                break;
-        }
+        const TrasEvento tras = std::visit([&s](auto& ev) { return atender(s, std::move(ev)); }, *e);
+        if (tras == TrasEvento::Parar) return;
     }
 }
 
